When `libnotify.so.4` can be opened but does not offer one of the functions we need, `ShowDesktopNotification` misbehaves. The first call returns false and says "libnotify is not installed", which is untrue. The next call in the same process takes the library as usable and goes on to call through a null pointer, which can crash the program.

A notification is optional, so an incomplete library should never bring the program down. Every call should return false in that case, and `why` should name the function that is absent. A machine without the library should keep today's message.

The fault is in how `Load` decides that it has already succeeded. It begins with `if (handle) return true;`, so a non-null `handle` counts as proof that everything is ready. But `handle` is set as soon as `dlopen` works, before any of the six `dlsym` lookups has run. The lookups are judged only by the final `return init && serverInfo && create && show && unref && gfree;`, and that verdict is not stored anywhere. The next call sees a non-null `handle` and returns true, whatever the verdict was.

Take a `libnotify.so.4` that opens but has no `notify_init`. On the first call `handle` becomes non-null, `init` stays null, the final expression is false, and `why` becomes "libnotify is not installed". On the second call `Load` returns true on its first line. `lib.initialised` is still false, so `lib.init("getaway")` runs through a null function pointer. That is undefined behaviour and in practice a segmentation fault. `RTLD_NOW` does not help, because it covers the symbols the library itself needs and not the names we ask for through `dlsym`.

The first call has a smaller fault of its own. `Load` returns a plain bool, so a failed `dlopen` and a failed lookup look the same to `ShowDesktopNotification`, and both get the same text. Someone who reads "libnotify is not installed" on a machine that has the library is sent in the wrong direction. The header promises that `why` says what was missing, and in this case it does not. Both faults come from the lost lookup result, so I want to keep that result and use it for both.

My plan is a `missing` member next to `handle`, holding the name of the first function that was not found, or null if all were found. A small `Resolve` member template does one lookup, stores the pointer, and records the name if the pointer is null and nothing has been recorded yet. `Load` then opens the library and resolves the functions only while `handle` is null, and it tests `missing` on every call. An open library is no longer the same thing as a usable one.

`Load` also takes `why` and fills it in, because only `Load` knows which of the two failures occurred. The alternative is to return false as now and let `ShowDesktopNotification` inspect `handle` and `missing` to choose a text, but that spreads the struct's internal state over two places. With `why` passed in, the call site shrinks to one condition that returns false, and the text for a failed `dlopen` stays exactly as it is.

I considered calling `dlclose` after a failed lookup and resetting `handle`, so that every call starts from scratch. That would remove the crash too. However, it would unload a library that probably brings GLib with it, and GLib is not something I want to load and unload repeatedly in a running process. Keeping the handle open costs little, and repeating the lookups on the same open library would give the same answer anyway.

The consequence is that an incomplete library stays rejected until the process ends, even if a complete one is installed meanwhile. I accept that, since replacing a shared library under a running program normally calls for a restart anyway. A library that is absent altogether is still retried, because `handle` remains null after a failed `dlopen` and the next call tries to open it again. The comment at the top speaks of state reused by later calls, so it should mention that this finding is kept as well.

With the same example library, the first call now opens it, `Resolve` stores null in `init` and sets `missing` to `notify_init`, and `why` becomes "libnotify does not provide notify_init". The second call skips the opening block, finds `missing` still set, and returns false with the same text, so `lib.init` is not reached. If `g_free` is absent as well, the message still names `notify_init`, because that is looked up first. With all six functions present, `missing` stays null and `Load` returns true on every call, as it does today.

The signature of `ShowDesktopNotification` does not change, and the notifier program that calls it with a title, a text and `why` needs no change. What a caller can notice is the new text for an incomplete library and the safe second call. Code that compares `why` with the old text in that case would notice too, but that is unlikely for a message meant to be read by people, and the old text was wrong there.

A test needs a stub `libnotify.so.4` that leaves out one function, placed where the loader finds it first, and a non-empty `DBUS_SESSION_BUS_ADDRESS`. It should call `ShowDesktopNotification` twice in one process and expect false and the absent function's name both times. The second call is the essential one, since a test that stops after the first would miss the crash. Because the library state is static, each stub needs its own process. A further case without any library should pin "libnotify is not installed".

@@ -2,7 +2,8 @@
  * Resolves libnotify's functions at run time and uses them to show one notification. Each call
  * passes through a chain of checks, from session bus and library to initialisation and daemon, and
  * the first that fails sets `why` and ends the call. The loaded library and its initialised state
- * live in a static and are reused by later calls.
+ * live in a static and are reused by later calls. So is the finding that an opened library lacks one
+ * of the functions: every later call then fails at that same check.
  */
 #include "engine/services/desktop/DesktopNotifier.h"
 
@@ -24,6 +25,9 @@
 
 struct LibNotify {
     void* handle = nullptr;
+    // Name of the first function that the opened library lacks, or null when it has them all. An open
+    // handle alone does not mean that the pointers below can be called.
+    const char* missing = nullptr;
     InitFn init = nullptr;
     ServerInfoFn serverInfo = nullptr;
     NewFn create = nullptr;
@@ -32,20 +36,37 @@
     FreeFn gfree = nullptr;
     bool initialised = false;
 
-    bool Load() {
-        if (handle) return true;
-        // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call.
-        handle = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return false;
-        init = reinterpret_cast<InitFn>(dlsym(handle, "notify_init"));
-        serverInfo = reinterpret_cast<ServerInfoFn>(dlsym(handle, "notify_get_server_info"));
-        create = reinterpret_cast<NewFn>(dlsym(handle, "notify_notification_new"));
-        show = reinterpret_cast<ShowFn>(dlsym(handle, "notify_notification_show"));
-        // The GLib functions are found through the same handle, because dlsym also searches the
-        // libraries that libnotify depends on.
-        unref = reinterpret_cast<UnrefFn>(dlsym(handle, "g_object_unref"));
-        gfree = reinterpret_cast<FreeFn>(dlsym(handle, "g_free"));
-        return init && serverInfo && create && show && unref && gfree;
+    // Stores the function called `symbol` in `fn`, and notes the name if it is the first one absent.
+    template <typename Fn>
+    void Resolve(Fn& fn, const char* symbol) {
+        fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
+        if (!fn && !missing) missing = symbol;
+    }
+
+    // True when the library is open and has every function; otherwise `why` says what is wrong.
+    bool Load(std::string& why) {
+        if (!handle) {
+            // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a later call.
+            handle = dlopen("libnotify.so.4", RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                why = "libnotify is not installed";
+                return false;
+            }
+            Resolve(init, "notify_init");
+            Resolve(serverInfo, "notify_get_server_info");
+            Resolve(create, "notify_notification_new");
+            Resolve(show, "notify_notification_show");
+            // The GLib functions are found through the same handle, because dlsym also searches the
+            // libraries that libnotify depends on.
+            Resolve(unref, "g_object_unref");
+            Resolve(gfree, "g_free");
+        }
+        // Tested on every call, since the handle stays open even when a function is absent.
+        if (missing) {
+            why = std::string("libnotify does not provide ") + missing;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -59,10 +80,8 @@
         return false;
     }
     static LibNotify lib;
-    if (!lib.Load()) {
-        why = "libnotify is not installed";
-        return false;
-    }
+    // Load sets `why` itself, as only it can tell an absent library from an incomplete one.
+    if (!lib.Load(why)) return false;
     // Start-up is done once; if it fails the flag stays false and the next call tries again.
     if (!lib.initialised) lib.initialised = lib.init("getaway") != 0;
     if (!lib.initialised) {
